The rectangle arithmetic in DrawQR and MakeQRBitmap is hard to follow. Squaring spells out the same centring once for wide and once for tall areas, the whole-module step repeats it through remainders, and the corner mark mixes sizes with `right() + 1`. A reader has to recompute every term to see which pixels are meant. Please express this geometry in terms of points, sizes and margins, with the rule for the odd pixel stated in one place. The painted pixels and image sizes must stay exactly as they are, and so must both signatures.

The geometry in DrawQR is a chain of adjustments to one rectangle, `r`. It is squared, reduced by the border, then shrunk to whole module sizes, and the corner mark is finally placed against what remains. Each step is correct today, but each except the border step builds a QRect from four separate integers. The intention, such as "centre this" or "take a margin off", has to be worked out from the terms. This is a readability problem, not a fault in the output, so my first constraint is that no pixel moves.

Centring is the clearest repetition. When `ASquare` is set, one branch handles a width greater than the height and another handles the opposite, and they differ only in the axis that moves by `d / 2`. The whole-module step then does the same for both axes, with `rw / 2` and `rh / 2` as offsets and the remainders subtracted from the size. All three are one operation: put a rectangle of a known size in the middle of a larger one, and leave any odd pixel on the right or at the bottom.

I therefore want a small file-local function that takes the outer rectangle and the wanted size. It subtracts the sizes, halves each leftover with integer division and adds the result to the top-left corner. Squaring then needs only the shorter side, and its two branches disappear. If the area is already square, the leftover is zero on both axes and the rectangle comes back unchanged, just as neither branch runs now.

Qt has tools that look like a shorter route, but they round differently. Take an area 103 pixels wide starting at 0 and a wanted width of 100. The present code moves the left edge by 3 / 2, which is 1. QRect::moveCenter aimed at the outer centre works from inclusive edges: the centre is 51, half of 99 is 49, and the left edge lands on 2. Dividing a QSize by 2 is no better, because that operator rounds and turns 3 into 2. The function's comment should warn about both, since someone may later be tempted to simplify it.

A concrete squaring case is 100 by 61 at the origin. Now `d` is 39, the left edge moves by 19, and the result is a 61-pixel square at x 19 and y 0, with 20 pixels free on the right. In the new form the side is 61 and the leftover is 39 by 0. The halves are 19 and 0, which gives the same square. For 61 by 100 the leftover is 0 by 39 and only the top moves, as in the present second branch.

For whole modules I prefer to compute the module size first and derive the area from it. At present `mw` and `mh` come from the area after the remainder is removed. Dividing before the removal gives the same integers, because the remainder never contributes to the quotient. With 103 pixels and 25 columns, `mw` is 4 either way, the area becomes 100 wide, and it starts 1 pixel further right. Stating it as module size times count makes the purpose plain, and `rw` and `rh` are no longer needed.

The awkward edge is an area smaller than the symbol, for example 20 pixels for 25 columns. Today the remainder is 20, so the left edge moves by 10, the width becomes 0 and `mw` is 0. The new arithmetic gives a module width of 0, a wanted width of 0 and a leftover of 20, so it reaches the same empty rectangle. I do not want to add a guard here, because that would change behaviour in what should be a pure rewrite.

The border belongs in the same vocabulary. DrawQR removes it with `adjust` and two negated arguments, while MakeQRBitmap adds `2 * ABorder` to each dimension. These are inverse operations, yet nothing in their form says so. QMargins expresses both: `marginsRemoved` on the rectangle and `grownBy` on the image size. It has no constructor for equal sides, so a tiny helper avoids writing the same number four times. The `ABorder > 0` condition stays in DrawQR, so a zero or negative border is still ignored there.

The image size is easy to check. A symbol of 25 modules at 4 pixels with a border of 2 now gives 4 times 25 plus 4, or 104 pixels a side. In the new form the modules take 100 by 100, and growing that by a margin of 2 gives 104 by 104. A negative border would still reduce the image size by twice its amount, because `grownBy` adds the margins as they are given.

The corner mark is the densest part. Each bar is described by a start and a size, so the size has to compensate for the start, as in `r.height() - r.height() / 2`. I would rather name the middle of `r` and its last pixel, and give each bar its first and last pixels. QRect's two-point constructor includes both, which suits this. The second bar must still run `ABorder` past the right edge, otherwise the corner itself would stay unfilled.

Take `r` at (2, 2), 100 by 100, with a border of 2. The middle is (52, 52) and the last pixel is (101, 101). The right bar then covers x from 102 to 103 and y from 52 to 101, which equals the present rectangle 2 wide and 50 high. The bottom bar covers x from 52 to 103 and y from 102 to 103, equal to the present one 52 wide and 2 high. Each run of dark modules can likewise become an offset from the top-left corner plus a size, with the same products.

Callers need no change, since neither signature nor any default moves. The tests already build images with borders of 0 and 2 at 4 pixels a module, so those cases exercise both sides of the margin arithmetic. The cases most worth pinning down are a non-square area with an odd difference, and an area that leaves an odd number of pixels after whole modules, because rounding could go wrong there. Checking the outermost pixels of the two bars would also catch an off-by-one error in the inclusive corners.

@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 
 #include <qrencode.h>
 
@@ -25,6 +28,21 @@
                                       u"Текст слишком длинный для QR-кода"};
 constexpr TLocalizedString sQRSaveFailed{u"Cannot save the QR code image %1",
                                          u"Не удалось сохранить изображение QR-кода %1"};
+
+// The same margin on all four sides.
+QMargins EvenMargins(int AWidth)
+{
+    return QMargins(AWidth, AWidth, AWidth, AWidth);
+}
+
+// The rectangle of ASize in the middle of AOuter; when the space left over is odd, the extra pixel
+// stays free on the right or at the bottom. The halves are taken as integers for that:
+// QRect::moveCenter and the division of a QSize round differently.
+QRect CentredRect(const QRect &AOuter, QSize ASize)
+{
+    const QSize spare = AOuter.size() - ASize;
+    return QRect(AOuter.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), ASize);
+}
 
 } // namespace
 
@@ -68,18 +86,13 @@
 
     QRect r = ARect;
     if (ASquare) {
-        if (r.width() > r.height()) {
-            // 100 by 61 gives d = 39: the square of 61 starts 19 pixels in and leaves 20 on the
-            // right.
-            const int d = r.width() - r.height();
-            r = QRect(r.left() + d / 2, r.top(), r.height(), r.height());
-        } else if (r.height() > r.width()) {
-            const int d = r.height() - r.width();
-            r = QRect(r.left(), r.top() + d / 2, r.width(), r.width());
-        }
+        // 100 by 61 leaves 39 over: the square of 61 starts 19 pixels in and leaves 20 on the
+        // right.
+        const int side = qMin(r.width(), r.height());
+        r = CentredRect(r, QSize(side, side));
     }
     if (ABorder > 0)
-        r.adjust(ABorder, ABorder, -ABorder, -ABorder);
+        r = r.marginsRemoved(EvenMargins(ABorder));
     if (r.width() <= 0 || r.height() <= 0)
         return;
 
@@ -95,14 +108,11 @@
             pixels = pixels.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         ACanvas.drawImage(r, pixels);
     } else {
-        // Whole module sizes, centred; the odd pixel off the right or bottom.
-        const int rw = r.width() % cols;
-        const int rh = r.height() % rows;
-        // 103 pixels for 25 columns leave 3 over: the area moves 1 to the right and becomes 100
-        // wide, 4 a module.
-        r = QRect(r.left() + rw / 2, r.top() + rh / 2, r.width() - rw, r.height() - rh);
+        // Whole module sizes, centred. 103 pixels for 25 columns make 4 a module and leave 3
+        // over: the area becomes 100 wide and moves 1 to the right.
         const int mw = r.width() / cols;
         const int mh = r.height() / rows;
+        r = CentredRect(r, QSize(mw * cols, mh * rows));
         QPainterPath region;
         for (int y = 0; y < rows; ++y) {
             int x = 0;
@@ -116,7 +126,8 @@
                     ++x;
                 // Dark columns 2 to 4 at 4 pixels a module make one rectangle, 8 from the left and
                 // 12 wide.
-                const QRect run(r.left() + start * mw, r.top() + y * mh, (x - start) * mw, mh);
+                const QRect run(r.topLeft() + QPoint(start * mw, y * mh),
+                                QSize((x - start) * mw, mh));
                 if (AMode == qdmRectangles)
                     ACanvas.fillRect(run, foreground);
                 else
@@ -130,14 +141,16 @@
     }
 
     if (ABorder >= 1) {
-        // The corner mark at the bottom right, in the border.
-        ACanvas.fillRect(QRect(r.right() + 1, r.top() + r.height() / 2, ABorder,
-                               r.height() - r.height() / 2),
+        // The corner mark at the bottom right, in the border: a bar beside the lower half of the
+        // right side and one under the right half of the bottom side, each given by its first and
+        // last pixel.
+        const QPoint middle = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+        const QPoint last = r.bottomRight();
+        ACanvas.fillRect(QRect(QPoint(last.x() + 1, middle.y()), last + QPoint(ABorder, 0)),
                          foreground);
         // Runs ABorder past the right edge to fill the corner: with r starting at 2, 100 wide, and
         // a border of 2, it covers x from 52 to 103.
-        ACanvas.fillRect(QRect(r.left() + r.width() / 2, r.bottom() + 1,
-                               r.width() - r.width() / 2 + ABorder, ABorder),
+        ACanvas.fillRect(QRect(QPoint(middle.x(), last.y() + 1), last + QPoint(ABorder, ABorder)),
                          foreground);
     }
 }
@@ -148,8 +161,8 @@
     const bool mono = ABackground == Qt::white && AForeground == Qt::black;
     // 25 modules at 4 pixels with a border of 2 make 104; DrawQR takes the border off again and
     // finds exactly 4 a module.
-    QImage image(AModuleSize * ASymbol.Columns() + 2 * ABorder,
-                 AModuleSize * ASymbol.Rows() + 2 * ABorder, QImage::Format_RGB32);
+    const QSize modules(AModuleSize * ASymbol.Columns(), AModuleSize * ASymbol.Rows());
+    QImage image(modules.grownBy(EvenMargins(ABorder)), QImage::Format_RGB32);
     {
         // The inner block ends the painter before the image is converted below.
         QPainter painter(&image);
